When Program Manager ends the DDE conversation while Setup waits for the answer to a command, Setup still sits out the full time-out. The command should fail as soon as the server's terminate arrives, with the conversation closed, so the install moves on without a pointless pause.

The wait in setup_ExecuteProgman calls PeekMessageA with WM_DDE_ACK as both ends of the filter, and it stops only when answered is set or SETUP_DDE_WAIT_MS has passed. A server that closes instead of answering posts WM_DDE_TERMINATE. That message stays in the queue, because the filter does not match it and the loop dispatches nothing. No acknowledgement can follow, yet the loop keeps sleeping and peeking until the limit, which setup.h sets at 10000 ms.

The simplest cure is to let the same PeekMessageA call take the range from WM_DDE_TERMINATE to WM_DDE_ACK. A second peek just for the terminate would open a race: the server could post its acknowledgement and then its terminate between the two peeks, and an accepted command would be reported as failed. With one range, posted messages come out in order, so the acknowledgement is read first. The range also covers the advise and unadvise messages, but those go from a client to a server, and Setup is only ever the client. For the terminate itself I reuse setup_HandleDdeMessage, which setup.h documents as handling a terminate the server starts itself. It should answer the server and clear setup.progman, so the loop only needs setup.progman in its condition.

Suppose the server posts its terminate 50 ms after the command. Under the present lines the function returns 0 only after about 10000 ms. Under the new lines it returns 0 after roughly 50 ms, and setup.progman is nullptr. If the server posts an acknowledgement with status 0x8000 and then a terminate, the result is 1 both before and after, and the terminate stays queued for the next wait.

A terminate from some other window must not end the wait, so the loop continues as long as setup.progman is set. The command memory is still freed once after the loop, but the comment there has to name the new way out, and so does the description of the waits at the top. A test should pin down the early return with the clock well short of the limit, the cleared setup.progman, the terminate sent back, and the acknowledgement-then-terminate order.

@@ -1,6 +1,7 @@
 // The conversation with Program Manager (or the shell standing in for it) through DDE window
 // messages on the installer's main window: initiate, execute with a wait for each answer,
-// terminate. The waits remove only the answers they wait for and dispatch nothing else.
+// terminate. The waits remove only DDE messages of that window and dispatch nothing; a terminate
+// from the server ends them at once.
 #include "setup/setup.h"
 
 #include <cstdio>
@@ -77,10 +78,18 @@
     }
     int accepted = 0, answered = 0;
     DWORD start = setup.clock();
-    while (!answered && setup.clock() - start < SETUP_DDE_WAIT_MS) {
+    while (!answered && setup.progman && setup.clock() - start < SETUP_DDE_WAIT_MS) {
         MSG msg;
-        if (!PeekMessageA(&msg, client, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) {
+        // One range for both, so that an answer posted before a terminate is still read first. The
+        // messages between them (advise, unadvise) go only to servers, which Setup never is.
+        if (!PeekMessageA(&msg, client, WM_DDE_TERMINATE, WM_DDE_ACK, PM_REMOVE)) {
             Sleep(1);
+            continue;
+        }
+        if (msg.message != WM_DDE_ACK) {
+            // The server's own terminate is answered and closes the conversation, which ends the
+            // wait; one from any other window changes nothing.
+            setup_HandleDdeMessage(client, msg.message, msg.wParam, msg.lParam);
             continue;
         }
         UINT_PTR status = 0, handle = 0;
@@ -90,7 +99,7 @@
         answered = 1;
         accepted = (status & 0x8000) != 0;
     }
-    // The command memory is freed once, after the answer or the time-out.
+    // The command memory is freed once, after the answer, the server's terminate or the time-out.
     GlobalFree(memory);
     return accepted;
 }
